In the completion list, the selected row loses all its colours: every run of a marked-up entry is painted in the plain selection text colour, although the code says a coloured run keeps its colour there unless it would vanish. So the entry being chosen is the one that shows least. Coloured runs should stay coloured on the selection and readable against it, with the plain selection text colour used where a run would be too close to the selection background. The selection colours should also match the window's active, inactive or disabled state. Unselected rows must look as they do today.

The fault is in the expression that picks a run's colour in TPrettyTextDelegate::paint. The condition run.Color < 0 || selected sends every run of a selected row to ownText, so FromBgr is never reached for that row. The comment directly above states the opposite: a coloured run keeps its colour on the selection too, unless it would vanish in it. Nothing in the loop tests whether a colour would vanish, so I take the comment as the intended behaviour and the condition as a shortcut that gives up the colour in every case.

Removing selected from the condition is not enough. The lightening step for dark lists is skipped for selected rows, and darkBase is computed from QPalette::Base, which is not what lies behind the text of a selected row. A raw dark blue run on a dark highlight would then be hard to read, and that is exactly the case the comment warns about. The colour has to be judged against the background the run really stands on.

So I choose the background once per row: the Highlight colour for a selected row and Base for any other. The existing rule then applies to whichever one it is. A background with a weighted brightness under 128 counts as dark, and on a dark background each channel of the run's colour moves halfway to 255. For unselected rows this is the same formula with the same threshold and the same Base colour, so their result does not change.

Lightening alone does not guarantee a visible run. A mid-tone highlight can have a brightness just under 128, and a lightened colour can land close to it. A light highlight leaves the marked colour as it is, and a pale run can be lost there. I therefore add a second check for selected rows: when the brightness of the run and that of the highlight differ by less than 40, the run is painted in ownText. That gives the word vanish in the comment a concrete meaning.

Take a highlight of red 48, green 140, blue 198 and white selection text. Its weighted brightness is 119, so it is dark. A run marked 0x0000ff is pure red. Today it is painted white on the selection. With the new rule it is lightened to (255, 127, 127), whose brightness is 165. The gap to the highlight is 46, so the run stays red. A run marked 0xff0000, which is pure blue, becomes (127, 127, 255) with brightness 141. That gap is only 22, so the run is painted white, as it is now.

The value 40 is a judgement, not a standard. The usual accessibility advice asks for a much larger difference, but with a mid-tone highlight like the one above it would reject even the lightened red, and nearly every selected row would be plain again. A much smaller value would let the blue in the example through, at a gap of 22. I compare brightness and not hue because small text is read mainly by its lightness contrast. A named constant keeps the value easy to adjust.

There is a second mismatch in the same place. ownText for a selected row comes from opt.palette.color with only a role, which reads the palette's current colour group. The style that draws the row background normally picks the group from the option's state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. The completion windows never take the keyboard focus, so their selection is normally drawn with the Inactive colours, while the view probably leaves the palette's current group at Active. In a palette where the two groups differ, the text could be white on a pale grey selection.

This matters more once the highlight is used for a decision, because judging against the Active highlight while the Inactive one is on the screen could keep a colour that vanishes. I derive the group from opt.state and use it for both Highlight and HighlightedText, so the background I measure and the text I fall back to belong together. For unselected rows I leave the Text and Base lookups as they are. The code completion sets its list to a background of (0x49, 0x54, 0x5c) with white text, and its ordinary rows should not shift at all.

One alternative is to paint a selected row in ownText only when any of its runs fails the check, so that a row is either fully coloured or fully plain. I prefer to decide per run: one unlucky colour should not remove the others, and a run without a colour command is painted in ownText in any case. Another alternative is to keep lightening a colour until it is far enough from the highlight, but that drifts towards white and ends up looking like the fallback anyway, with more code.

The colour decision moves out of the loop into a small function that takes the run's colour value, the row's own text colour, the background and the selected flag. The loop then only measures and draws, and the widths, the drawing rectangle and the stop at the right edge are untouched. Sizing does not depend on colour, so row heights and widths need no attention.

One limit remains. A style or style sheet that draws its selection in something other than the palette's Highlight colour is still judged by the palette. The old code relied on the palette's HighlightedText in the same way, so this is no new dependency, and the delegate has no general way to ask the style which colour it has filled the row with.

A test should paint the delegate into an image with a fixed palette and look at the pixels. With the highlight above, a selected row marked red should contain reddish pixels, and one marked blue should contain only the selection text colour over the highlight, apart from antialiasing. An unselected row on a dark and on a light Base should give the same image as before. A last case should give the Active and Inactive groups different highlight colours and check that an option without State_Active uses the Inactive pair.

@@ -4,7 +4,8 @@
  * each row stores its position in those lists, so CurrentIndex, CurrentItem and CurrentInsert
  * answer in terms of the full lists. SetItems empties the view, so rows appear only once Filter
  * runs. An item with an empty insert acts as a group header. TPrettyTextDelegate paints an item's
- * marked-up text as coloured runs, and sizes rows from its plain text.
+ * marked-up text as coloured runs, on the selection too as long as they stand out from it, and
+ * sizes rows from its plain text.
  */
 #include "designer/editor/completionpopup.h"
 
@@ -26,9 +27,41 @@
 // them.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// A coloured run on the selection whose brightness is less than this away from the selection's
+// would vanish in it.
+constexpr int kMinBrightnessGap = 40;
+
 // The low byte is red: 0x0000ff gives pure red, 0xff0000 pure blue.
 QColor FromBgr(int bgr) {
   return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// Weighted brightness, from 0 for black to 255 for white.
+int Brightness(const QColor &c) {
+  return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+}
+
+// The palette group a style draws the row's selection with. It follows the state of the row, as
+// the palette's current group need not be the one of an inactive window.
+QPalette::ColorGroup SelectionGroup(const QStyleOptionViewItem &opt) {
+  if (!(opt.state & QStyle::State_Enabled))
+    return QPalette::Disabled;
+  return opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour a run is painted in on `background`; `bgr` is the run's colour value, negative for
+// the row's own text colour.
+QColor RunColor(int bgr, const QColor &ownText, const QColor &background, bool selected) {
+  if (bgr < 0)
+    return ownText;
+  QColor c = FromBgr(bgr);
+  // Coloured runs stay readable on a dark background: anything under 128 is dark.
+  if (Brightness(background) < 128)
+    c = QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+  // A coloured run keeps its colour on the selection too, unless it would vanish in it.
+  if (selected && qAbs(Brightness(c) - Brightness(background)) < kMinBrightnessGap)
+    return ownText;
+  return c;
 }
 
 } // namespace
@@ -46,23 +79,19 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   const bool selected = opt.state & QStyle::State_Selected;
-  const QColor ownText = selected ? opt.palette.color(QPalette::HighlightedText)
+  const QPalette::ColorGroup group = SelectionGroup(opt);
+  const QColor ownText = selected ? opt.palette.color(group, QPalette::HighlightedText)
                                   : opt.palette.color(QPalette::Text);
   QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
   r.adjust(2, 0, -2, 0);
-  const QColor base = opt.palette.color(QPalette::Base);
-  // Weighted brightness of the list background; white gives 255 and is light, anything under 128
-  // is dark.
-  const bool darkBase = (base.red() * 299 + base.green() * 587 + base.blue() * 114) / 1000 < 128;
+  // What the runs stand on: the selection in a selected row, else the list background.
+  const QColor background = selected ? opt.palette.color(group, QPalette::Highlight)
+                                     : opt.palette.color(QPalette::Base);
   painter->save();
   painter->setFont(opt.font);
   int x = r.left();
   for (const IdeCore::TPrettyRun &run : IdeCore::ParsePrettyText(display)) {
-    // A coloured run keeps its colour on the selection too, unless it would vanish in it.
-    QColor c = run.Color < 0 || selected ? ownText : FromBgr(run.Color);
-    if (run.Color >= 0 && !selected && darkBase) // coloured runs stay readable on a dark list
-      c = QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
-    painter->setPen(c);
+    painter->setPen(RunColor(run.Color, ownText, background, selected));
     const int w = opt.fontMetrics.horizontalAdvance(run.Text);
     painter->drawText(QRect(x, r.top(), w + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       run.Text);
